The tests of the project reporter do not establish when the dump is made relative to the dialog. The recording should be saved before the user is asked, because the dialog can end the operation and the saved game is what lets the fault be replayed. Please pin that order for failed checks, including one that the user stops with No, where exactly one dump must still be made. The test for a failing dump covers only a check that continues. It should also show that a run-time error still arrives with its full text.

The fixture installs a dump hook in `SetUp` that does one thing: it pushes the requested file name into `dumps`. A test can therefore count the dumps and look at their names, but it cannot tell whether a dump happened before or after a dialog. `TPrjError` is documented as saving the current game recording before a fault is reported, and `BeforeReport` is documented as running before the report. That order is the part of the contract that `dumps` cannot express.

The order matters because of what the dialog can do. A failed `Check` asks whether to continue, and the answer No raises an `Exception` out of the call. If the dump were made after the answer, a No could skip it, and the recording would be lost in the very case where the user decides that the fault is serious. A test that accepts the default answer and then counts one dump would not notice such a regression.

I want the hook to record the length of the scripted dialog log at the moment it is called, next to the file name. The log is already available through `dialogs().Log()`, and its size is a plain number that a test can compare. The alternative is a special hook inside each test that cares about order, but that would replace the fixture's hook and repeat the recording of names. Extending the shared hook leaves the contents of `dumps` unchanged, so assertions on file names and dump counts keep their meaning.

Two failed checks in a row make a good first example. With the present hook, `dumps` ends up with two names, and it would hold the same two names whether each dump came before or after its dialog. With the extra record, the correct order gives 0 for the first dump and 1 for the second, because the second dump sees only the dialog of the first report. If the dumps followed their dialogs, the values would be 1 and 2. Using two reports instead of one also shows that the count follows the log and is not simply always zero.

The second example queues `dbNo` and calls `Check(false, "m", "P.Q")` on the project reporter. The expected message is "Terminating program in P.Q. Message was: m - check violated.", and the test expects one dump, taken while the log was still empty. `TPrjError` declares no `Check` of its own and overrides only `BeforeReport`, so the wording should be the same as for the plain reporter. Asserting the dump count before reading the first recorded size keeps a missing dump from turning into an out-of-range access.

The failing-dump test has a related gap. Its hook throws `std::runtime_error("disk full")`, and the only check is that one dialog appears after a `Check` that continues. Two other outcomes leave the reporter as exceptions, and there an error escaping from the hook could take the place of the real one. I add a `Check` answered with No and a `RuntimeError`, both under the same throwing hook. `MessageOf` catches only `Exception`, so an escaping `std::runtime_error` would pass through it and fail the test.

For `RuntimeError("m", "w")` I compare the whole text, from the title down to "Terminating program." and its closing line break, instead of only the exception type. A type check would accept an `ERuntimeError` whose text had been altered by the dump failure, while the user needs the original message and place. The hook's error is probably swallowed inside `BeforeReport`, since that is the only reporting function that `TPrjError` overrides, and all three calls should then behave alike.

Some limits are deliberate. I do not add a dump expectation for `ProgramError`, because its dump behaviour still has to be checked in the reporter before a test fixes it. I also do not claim anything about how many dialogs `RuntimeError` shows; the one-dialog check stays where it is, directly after the first `Check`. The comments that describe the hook as recording only file names have to mention the dialog count as well, since they would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Checks the texts, dialog kinds, buttons and outcomes of the error reporter's Require, Check,
  * ProgramError, RuntimeError, Warning, NotImplemented and Inform against a scripted dialog log.
  * Each test resets the environment, sets a fixed application title that heads most texts, and
- * installs a dump hook that records file names. The project reporter is expected to call that hook
- * for failed reports, and the plain reporter never is. Scripted dialogs give their default answer
- * unless a test queues dbNo.
+ * installs a dump hook that records file names and how many dialogs had been shown. The project
+ * reporter is expected to call that hook for failed reports, before their dialog, and the plain
+ * reporter never does. Scripted dialogs give their default answer unless a test queues dbNo.
  */
 #include "foundation/Error_KX.h"
 #include "platform/Application.h"
@@ -24,9 +24,12 @@
     void SetUp() override {
         TestEnvironment::Reset();
         Application::SetTitle(QStringLiteral("Kolvex"));
-        // Records each dump file name the project reporter asks for. TearDown removes the hook so
-        // later tests start without it.
-        TPrjError::SetDumpHook([this](const QString& name) { dumps.push_back(name); });
+        // Records each dump file name the project reporter asks for, and how many dialogs the log
+        // held at that moment. TearDown removes the hook so later tests start without it.
+        TPrjError::SetDumpHook([this](const QString& name) {
+            dumps.push_back(name);
+            dialogsBeforeDump.push_back(dialogs().Log().size());
+        });
     }
     void TearDown() override { TPrjError::SetDumpHook(nullptr); }
 
@@ -35,6 +38,8 @@
     QString lastText() { return dialogs().Log().back().Text; }
 
     std::vector<QString> dumps;
+    // For each entry of dumps, the number of dialogs already shown when it was made.
+    std::vector<std::size_t> dialogsBeforeDump;
 };
 
 // Runs action and returns the message of the Exception it throws, or a marker if nothing was
@@ -159,11 +164,35 @@
     EXPECT_EQ(dumps.size(), 2u);
 }
 
+TEST_F(ErrorReporting, DumpComesBeforeTheDialog) {
+    // The recording is saved before the user is asked, so each dump sees only the dialogs of
+    // earlier reports.
+    ProjectErrorReporter().Check(false, "first", "x");
+    ProjectErrorReporter().Check(false, "second", "x");
+    EXPECT_EQ(dialogsBeforeDump, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(ErrorReporting, AnsweringNoKeepsTheDump) {
+    // A report stopped with No has already made its one dump when the Exception is raised.
+    dialogs().QueueAnswer(dbNo);
+    EXPECT_EQ(MessageOf([] { ProjectErrorReporter().Check(false, "m", "P.Q"); }),
+              "Terminating program in P.Q. Message was: m - check violated.");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dialogsBeforeDump[0], 0u);
+}
+
 TEST_F(ErrorReporting, FailingDumpDoesNotHideTheReport) {
     // A hook that throws does not stop the report: the dialog is still shown.
     TPrjError::SetDumpHook([](const QString&) { throw std::runtime_error("disk full"); });
     ProjectErrorReporter().Check(false, "m", "w");
     EXPECT_EQ(dialogs().Log().size(), 1u);
+    // Nor does its error replace the one that the report itself raises.
+    dialogs().QueueAnswer(dbNo);
+    EXPECT_EQ(MessageOf([] { ProjectErrorReporter().Check(false, "m", "w"); }),
+              "Terminating program in w. Message was: m - check violated.");
+    EXPECT_EQ(MessageOf([] { ProjectErrorReporter().RuntimeError("m", "w"); }),
+              T + "Error during execution - invalid state found in runtime data!" + B +
+                  "Message: m" + B + "(It happened at w)" + B + "Terminating program.\r\n");
 }
 
 TEST_F(ErrorReporting, NoHookMeansNoDump) {
